The byte mask behind the label glow has a one-cell border, and the code that stamps, blurs and composes it works out that layout by hand in four separate functions. The two compose routines also repeat the same loop, differing only in the colour that lies under the shadow. A change to the layout or the blend has to be made identically in several places, and a slip would shift or smear the glow. State the layout and the blend loop once each, keeping every resulting byte as it is. Correct the blend comment too, which wrongly says that weight 0 keeps the pixel.

The glow mask is a grid of (width + 2) x (height + 2) cells, so bitmap pixel (x, y) lives in cell (x + 1, y + 1). That one rule is currently written out in StampGlowMask, ComposeGlowOverPixels and ComposeGlowOverColour as cells + (std::size_t(y) + 1) * stride + 1, with stride computed separately in each function. BlurGlowMask expresses the same rule in a different form: it counts y and x from 1 and addresses the grid directly. A reader has to check that these two conventions agree, and nothing in the code ties them together.

The compose routines have a second kind of repetition. Both check for pf32bit, compute the stride, walk the scan lines, advance the pixel pointer by 4 and call ComposeChannel for blue, green and red. The only real difference is the first argument to ComposeChannel, which is the existing pixel byte in one routine and the background channel in the other. Any change to how a weight is applied has to be made twice, and if one copy is missed, labels look different depending on which routine they use.

I want one function that knows the layout. CellRow takes the grid, the bitmap's width and a bitmap row, and returns the cell of pixel (0, y), so callers index it by the bitmap's own x. The row length moves into GridStride, which GridSize also uses, so the width + 2 that determines the allocation size is the same width + 2 that determines the addressing. CellRow is a template on the cell type because stamping and blurring need a writable pointer while composing receives a const one, and I do not want a const_cast or two copies of the formula.

The blur is the case that needs care, since it reads outside the bitmap's area. With bitmap coordinates, the row above the first one is row -1. CellRow computes std::size_t(y + 1), so for -1 the addition happens in int and gives 0, which is the top border row. Row height gives grid row height + 1, the bottom border. Within a row, index -1 is the left border cell and index width is the right one. All of these are inside the grid, so the blur can use the same coordinates as the other steps.

The order of the blur must not change. It works in place, and each cell reads the left and upper neighbours after they have been replaced. I keep rows from the top and cells from the left, and I keep the sum shifted right by 2. Take a 2 x 1 mask with both inner cells at 255. The stride is 4, and the present loop addresses cells 5 and 6. The first becomes (0 + 0 + 0 + 255) >> 2 = 63, and the second becomes (0 + 0 + 63 + 0) >> 2 = 15. With CellRow, row 0 starts at cell 5, x runs over 0 and 1, and the same reads give 63 and 15 again.

For composing, I put the shared loop in a ComposeGlow template that takes a callable for the colour under the shadow. ComposeGlowOverPixels passes a lambda that reads the three colour bytes of the current pixel, and ComposeGlowOverColour passes one that returns the background. Both public signatures stay as they are, which matters because TsLabelFX.cpp and the glow tests call them directly. The pf32bit check moves into the shared loop, so a glow in another format is still left alone by both routines.

There is one small difference in the order of reads. The present pixel version reads and writes blue, then green, then red, while the new loop reads all three bytes into a TGlowColour before writing any of them. Each output byte depends only on its own input byte, the shadow's matching channel and the weight, so the result is identical. The byte order needs attention in the lambda: TGlowColour is declared red, green, blue, whereas a 32-bit pixel stores blue first, so the initialiser has to be pixel[2], pixel[1], pixel[0].

Some values confirm the arithmetic. For a pixel with blue 100, shadow blue 37 and weight 128, the present code computes (100 * 127 + 37 * 128) >> 8, which is 68, and ComposeGlow passes the same 100, 37 and 128 to ComposeChannel. For the flat version with background blue 20, shadow 0 and weight 128, both compute 20 * 127 >> 8 = 9. The fourth byte is not written by the present loops, and the shared loop does not write it either.

I considered skipping cells of weight 0 in the shared loop, since a label's mask probably has many of them. The comment above ComposeChannel even invites it by saying that an a of 0 keeps the pixel. That comment is wrong: pixel 200 with weight 0 gives 200 * 255 >> 8 = 199. A skip would therefore change the output, and the flat version could not skip at all, because it has to write the background. I leave the skip out and correct the comment, so that nobody adds it later on the strength of a false statement. The formula itself stays, because the header documents it as (pixel * n + S * a) >> 8.

Another option is a small class that holds the pointer, width and height. It would tidy the calls a little, but the public functions that work on the mask all exchange a plain std::uint8_t pointer, so each one that takes it would have to wrap it again on entry. A free function in the anonymous namespace does the same job with less code. I also prefer the callable to a flag or a nullable background pointer, since a flag would put a decision inside the pixel loop that each caller has already made.

The templates should cost little at run time. CellRow is a multiplication and four additions per row, and the blur calls it three times per row instead of once, which is negligible next to the work on the cells. The lambdas are trivial and the compiler will probably inline them. I have not measured this, so I only expect the speed to be about the same.

The existing glow tests already cover preparing, stamping, blurring and both compose routines, and they should pass unchanged. The most useful things to pin down are the edges: a pixel stamped in the last column must land in its own cell and not in the border, and a blur of a one-row mask must read zeros above and below it. A compose test should use three different channel values, since equal ones would hide swapped red and blue, and should include a cell of weight 0 to hold the 200 to 199 result in place.

@@ -3,7 +3,8 @@
  * mask, StampGlowMask marks the shape's pixels and BlurGlowMask softens them. A compose routine
  * then blends a shadow colour into a 32-bit glow bitmap by each cell, either over pixels that
  * CopyCanvasUnder took from the canvas or over a flat colour. The mask is a (width + 2) x (height
- * + 2) grid whose one-cell border is never written after zeroing, so edge cells read zeros.
+ * + 2) grid whose one-cell border is never written after zeroing, so edge cells read zeros. CellRow
+ * finds a bitmap row's cells in it, and ComposeGlow is the loop that both compose routines run.
  */
 #include "controls/LabelGlow.h"
 
@@ -15,14 +16,46 @@
 
 namespace {
 
-std::size_t GridSize(int width, int height) {
-    return std::size_t(width + 2) * std::size_t(height + 2);
+// The cells of one grid row: width inner cells and a border cell at either end.
+std::size_t GridStride(int width) {
+    return std::size_t(width + 2);
 }
 
-// An a of 0 keeps the pixel and 255 gives the shadow. For example, pixel 200, shadow 0 and a 128
-// give 200 * 127 >> 8 = 99.
+std::size_t GridSize(int width, int height) {
+    return GridStride(width) * std::size_t(height + 2);
+}
+
+// The cell of bitmap pixel (0, y), so that pixel (x, y) has cell CellRow(cells, width, y)[x].
+// Rows -1 and height and columns -1 and width are the border.
+template <typename Cell>
+Cell* CellRow(Cell* cells, int width, int y) {
+    return cells + std::size_t(y + 1) * GridStride(width) + 1;
+}
+
+// Weighs the shadow by a and the pixel by 255 - a. The shift divides by 256, so an a of 0 does not
+// quite keep the pixel: 200 gives 200 * 255 >> 8 = 199. Pixel 200, shadow 0 and a 128 give
+// 200 * 127 >> 8 = 99.
 std::uint8_t ComposeChannel(int pixel, int shadow, int a) {
     return std::uint8_t((pixel * (255 - a) + shadow * a) >> 8);
+}
+
+// Blends the shadow into each pixel of a 32-bit glow by the pixel's cell. under(pixel) returns the
+// colour that the shadow goes over. The fourth byte is not written.
+template <typename Under>
+void ComposeGlow(TBitmap& glow, const std::uint8_t* cells, TGlowColour shadow, Under under) {
+    if (glow.PixelFormat() != TPixelFormat::pf32bit) return;
+    const int width = glow.Width();
+    for (int y = 0; y < glow.Height(); ++y) {
+        std::uint8_t* pixel = glow.ScanLine(y);
+        const std::uint8_t* cell = CellRow(cells, width, y);
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            const TGlowColour base = under(pixel);
+            const int a = cell[x];
+            pixel[0] = ComposeChannel(base.Blue, shadow.Blue, a);
+            pixel[1] = ComposeChannel(base.Green, shadow.Green, a);
+            pixel[2] = ComposeChannel(base.Red, shadow.Red, a);
+        }
+    }
 }
 
 } // namespace
@@ -38,27 +71,24 @@
 void StampGlowMask(std::uint8_t* cells, const TBitmap& shape) {
     if (shape.PixelFormat() != TPixelFormat::pf32bit) return;
     const int width = shape.Width();
-    const std::size_t stride = std::size_t(width + 2);
     for (int y = 0; y < shape.Height(); ++y) {
         const std::uint8_t* pixel = shape.ScanLine(y);
-        // Shape row y maps to grid row y + 1 from column 1. Any pixel whose first byte is non-zero
-        // becomes a full 255 cell.
-        std::uint8_t* cell = cells + (std::size_t(y) + 1) * stride + 1;
+        // Any pixel whose first byte is non-zero becomes a full 255 cell.
+        std::uint8_t* cell = CellRow(cells, width, y);
         for (int x = 0; x < width; ++x)
             if (pixel[std::size_t(x) * 4] != 0) cell[x] = 255;
     }
 }
 
 void BlurGlowMask(std::uint8_t* cells, int width, int height) {
-    const std::size_t stride = std::size_t(width + 2);
     // Each interior cell becomes the mean of its four neighbours, leaving out itself: up 255, down
-    // 0, left 64 and right 0 give 319 >> 2 = 79.
-    for (int y = 1; y <= height; ++y) {
-        std::uint8_t* row = cells + std::size_t(y) * stride;
-        const std::uint8_t* up = row - stride;
-        const std::uint8_t* down = row + stride;
+    // 0, left 64 and right 0 give 319 >> 2 = 79. At the edges the neighbours are border cells.
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = CellRow(cells, width, y);
+        const std::uint8_t* up = CellRow(cells, width, y - 1);
+        const std::uint8_t* down = CellRow(cells, width, y + 1);
         // Each cell reads its left neighbour as this pass left it, so the row runs in order.
-        for (int x = 1; x <= width; ++x)
+        for (int x = 0; x < width; ++x)
             row[x] = std::uint8_t((up[x] + down[x] + row[x - 1] + row[x + 1]) >> 2);
     }
 }
@@ -86,33 +116,14 @@
 }
 
 void ComposeGlowOverPixels(TBitmap& glow, const std::uint8_t* cells, TGlowColour shadow) {
-    if (glow.PixelFormat() != TPixelFormat::pf32bit) return;
-    const std::size_t stride = std::size_t(glow.Width() + 2);
-    for (int y = 0; y < glow.Height(); ++y) {
-        std::uint8_t* pixel = glow.ScanLine(y);
-        const std::uint8_t* cell = cells + (std::size_t(y) + 1) * stride + 1;
-        for (int x = 0; x < glow.Width(); ++x, pixel += 4) {
-            const int a = cell[x];
-            pixel[0] = ComposeChannel(pixel[0], shadow.Blue, a);
-            pixel[1] = ComposeChannel(pixel[1], shadow.Green, a);
-            pixel[2] = ComposeChannel(pixel[2], shadow.Red, a);
-        }
-    }
+    // Pixels store blue first, TGlowColour red first.
+    ComposeGlow(glow, cells, shadow, [](const std::uint8_t* pixel) {
+        return TGlowColour{pixel[2], pixel[1], pixel[0]};
+    });
 }
 
 // Blends over one background colour instead of over the pixels already in the glow.
 void ComposeGlowOverColour(TBitmap& glow, const std::uint8_t* cells, TGlowColour shadow,
                            TGlowColour background) {
-    if (glow.PixelFormat() != TPixelFormat::pf32bit) return;
-    const std::size_t stride = std::size_t(glow.Width() + 2);
-    for (int y = 0; y < glow.Height(); ++y) {
-        std::uint8_t* pixel = glow.ScanLine(y);
-        const std::uint8_t* cell = cells + (std::size_t(y) + 1) * stride + 1;
-        for (int x = 0; x < glow.Width(); ++x, pixel += 4) {
-            const int a = cell[x];
-            pixel[0] = ComposeChannel(background.Blue, shadow.Blue, a);
-            pixel[1] = ComposeChannel(background.Green, shadow.Green, a);
-            pixel[2] = ComposeChannel(background.Red, shadow.Red, a);
-        }
-    }
+    ComposeGlow(glow, cells, shadow, [background](const std::uint8_t*) { return background; });
 }
